The layer tests hardly check what a layer shows when it is drawn by a value instead of with a frame handed in. The only two calls that draw by value sit in the hostile-values test, on a layer without frames, and nobody looks at the canvas afterwards. Showing the wrong frame, losing the placement or tint, or painting an AboveText layer would go unnoticed. Please pin these down pixel-exact: which frame a value picks (NaN included), that the layer's settings still apply, that AboveText or an intensity below 1 draws nothing, and that the hostile calls leave the canvas clean.

The fixture has one way to produce a picture: `drawLayer1` takes a frame from the test and passes it to `drawLayer` together with the layer's `pixmapOffset`. That suits tests of a single compositing step, because the test decides which image goes in. It also means that the layer's own choice of a frame is bypassed. A mistake in that choice cannot show up in any picture made through this helper.

The other route is `drawAtValue`, which is called twice at the end of the hostile-values test: once with NaN and once with 0.5 after `drawIntensity` is set to 0. Both calls draw into `canvas`, and the test ends without comparing `canvas` with anything. These calls can catch a crash or a sanitizer finding, but no wrong pixel. The layer probably has no frames at that point either, since nothing around the calls assigns any, so there is no choice for NaN to get wrong.

From the program's interface I know the contract. `drawAtValue` draws the frame that belongs to the value, and nothing for an `AboveText` layer or an intensity below 1. `frameIndexForValue` counts NaN as 0, and `frame` gives null for a negative index and the last frame for an index past the end. `frames` is a public vector, so a test can fill it with small solid images and needs no resource files.

Both routes need the same canvas: transparent, premultiplied and as large as the widget. Copying the setup into a second helper would let the two drift apart, and a comparison between them would then mean less. I therefore move the canvas into `onCanvas`, which takes the drawing as a `std::function`, and let `drawLayer1` and the new `drawAtValue` helper both run on it. `drawLayer1` keeps its signature and still passes the layer's `pixmapOffset`, so its callers get the same picture as before.

The alternative is to go through the widget, with `drawLayerAtValue` and a layer number. That would bring the widget's choice of a layer into every picture, and a failure would be harder to place. This fixture is about layer 1, so calling the layer directly is the narrower test.

For the choice of a frame I use three solid images in red, green and blue, each as large as the 4 x 3 widget. The whole canvas then has one colour, and a wrong choice shows in every pixel. Value 0.0 must give red, 0.5 green, 1.0 blue, and NaN red again. If the choice were broken so that it always returned index 0, the present lines would still pass, whereas the new case for 0.5 would compare a red canvas with a green one and fail.

I keep the values to those whose result does not depend on a rounding rule that I would have to guess. With three frames, 0.5 lands on index 1 whether the code rounds over the last index or truncates over the count. A value such as 0.7 could go either way, so a check on it would record an assumption and not the contract. I would rather leave the exact switching points out than pin them on a guess.

The ends of the series deserve their own checks. Before any frame is assigned, drawing at 0.5 must leave the canvas transparent. `frame(-1)` must be null, and `frame(3)` on three frames must be the blue one. After the series is cut to a single frame, each of 0.0, 0.5 and 1.0 must show red, because there is nothing else to pick.

Choosing the right frame is only half of it, because the picture also has to go through the layer's settings. I work one combined case out by hand: a 2 x 2 white frame in a 6 x 5 widget, aligned `BottomRight` with offset (-1, -2). The corner position is (4, 3), so the frame starts at (3, 1) and covers columns 3..4 and rows 1..2. The flat tint 0x45a238 gives 69, 162 and 56, and `drawIntensity` 128 halves them, fractions dropped, to 34, 81 and 28 with alpha 127. The other frame in that series fills the whole widget in green, so picking it by mistake cannot resemble the expected image.

For nine-slice, shadow and hard light I do not derive the pixels again. It is enough to require that drawing at value 1.0 equals `drawLayer1` with the same frame under the same description. This comparison says nothing about whether slicing itself is right. It says that the value route does not skip a step or use another target size. The tint and the half intensity are switched off first, because a flat tint would hide which source pixel ends up where.

The cases that must draw nothing need a positive control, otherwise an empty canvas could simply mean that the setup never draws. I give the layer a 2 x 2 white frame and a hard red shadow offset by (3, 3), and first check that both appear. Then `AboveText` must leave the canvas empty, and so must the intensities 0 and -1. The shadow matters here, because code that suppresses the image but still paints its shadow would otherwise pass. Going back to `Normal` and 256 must bring the first picture back, which shows that the settings caused the empty canvas.

I set `drawMode` and `drawIntensity` as fields in that test. The hostile-values test already sets `drawIntensity` this way, and the test is about drawing, so it should not depend on how a mode name is parsed. The settings that take part in placement and colour go through `describe`, as elsewhere in the fixture.

In the hostile-values test I keep both existing calls, end the painter and compare the canvas with a transparent image. After that I give the layer two frames of different sizes, put `pixmapOffset` back to the origin and restore the huge `drawIntensity`. NaN then has a real choice to make while the remaining extreme settings are still in force, and the result must equal `drawLayer1` with the first frame. Different sizes are needed here, since a tint or hard light can make two solid colours look alike.

The `<vector>` header comes in because the frame test keeps its colours in a `std::vector`, and the comment at the top of the file should mention drawing by value. Everything else stays in test code, and no existing check is weakened. What still has to be confirmed by running the suite is that `drawAtValue` places the frame at `pixmapOffset`. I infer this from what the field is for, and the hand-worked placement case would show at once if it were otherwise.

@@ -1,5 +1,5 @@
 // Layer compositing on small images, pixel-exact: intensity, nine-slice, tint and gradient,
-// hard light, shadows, text masks, sector masks and hostile values.
+// hard light, shadows, text masks, sector masks, drawing by value and hostile values.
 #include "kxRTAS/kxQtGUI/RenderData.h"
 #include "tests/kxRTAS/kxQtGUI/PixelTestSupport.h"
 #include "tests/support/PainterWidget.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <functional>
+#include <vector>
 
 using lumora::test::coordinateImage;
 using lumora::test::PainterWidget;
@@ -23,15 +24,24 @@
 class Compositing : public ::testing::Test {
 protected:
     void SetUp() override { lumora::test::guiApp(); }
-    // Draws the widget's layer 1 with frame into a transparent canvas of the widget's size.
-    QImage drawLayer1(const kxPixmap& frame) {
+    // Runs draw on a transparent canvas of the widget's size.
+    QImage onCanvas(const std::function<void(QPainter&)>& draw) {
         // The canvas is exactly as large as the widget and starts transparent, so a pixel that the
         // layer leaves alone reads 0 in the comparisons.
         QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(0);
         QPainter p(&img);
-        widget.layer(1)->drawLayer(p, frame, widget.layer(1)->pixmapOffset);
+        draw(p);
         return img;
+    }
+    // Draws the widget's layer 1 with frame, whatever frames the layer itself holds.
+    QImage drawLayer1(const kxPixmap& frame) {
+        RenderData& l = *widget.layer(1);
+        return onCanvas([&](QPainter& p) { l.drawLayer(p, frame, l.pixmapOffset); });
+    }
+    // Draws the widget's layer 1 with the one of its own frames that belongs to value.
+    QImage drawAtValue(double value) {
+        return onCanvas([&](QPainter& p) { widget.layer(1)->drawAtValue(p, value); });
     }
     // Items left out keep the values of earlier calls within the same test: the nine-slice test
     // changes only the clip mode and still has its margins. A test that needs a clean layer must
@@ -90,6 +100,30 @@
     }
     describe("drawIntensity[int]=0;");
     EXPECT_TRUE(sameImage(drawLayer1(frame), solidImage(2, 1, 0), "intensity0"));
+}
+
+TEST_F(Compositing, AboveTextAndNoIntensityDrawNothingAtAValue) {
+    widget.resize(6, 5);
+    RenderData& l = *widget.layer(1);
+    l.frames = {solidImage(2, 2, 0xffffffff)};
+    describe("shadowIntensity[int]=256;shadowOffset[QPoint]=3 3;shadowColor[QColor]=0xff0000;shadowBlur[int]=0;");
+    // The shadow lies clear of the frame, so a layer that hides only one of the two is caught.
+    const QImage shown = build({6, 5}, [](int x, int y) {
+        if (x < 2 && y < 2)
+            return qRgba(255, 255, 255, 255);
+        return x >= 3 && x < 5 && y >= 3 ? qRgba(255, 0, 0, 255) : 0u;
+    });
+    EXPECT_TRUE(sameImage(drawAtValue(0.0), shown, "valueShown"));
+    l.drawMode = RenderData::AboveText;
+    EXPECT_TRUE(sameImage(drawAtValue(0.0), solidImage(6, 5, 0), "valueAboveText"));
+    l.drawMode = RenderData::Normal;
+    for (int intensity : {0, -1}) {
+        SCOPED_TRACE(intensity);
+        l.drawIntensity = intensity;
+        EXPECT_TRUE(sameImage(drawAtValue(0.0), solidImage(6, 5, 0), "valueNoIntensity"));
+    }
+    l.drawIntensity = 256;
+    EXPECT_TRUE(sameImage(drawAtValue(0.0), shown, "valueShownAgain"));
 }
 
 TEST_F(Compositing, NineSliceTilesTheInnerPartAndKeepsCornersWhole) {
@@ -397,6 +431,55 @@
     }
 }
 
+TEST_F(Compositing, ValuePicksOneOfTheLayersFrames) {
+    widget.resize(4, 3);
+    RenderData& l = *widget.layer(1);
+    EXPECT_TRUE(sameImage(drawAtValue(0.5), solidImage(4, 3, 0), "valueNoFrames"));
+    const std::vector<QRgb> colours = {0xffff0000, 0xff00ff00, 0xff0000ff};
+    for (QRgb colour : colours)
+        l.frames.push_back(solidImage(4, 3, colour));
+    struct Case {
+        double value;
+        size_t frame;
+    };
+    const Case cases[] = {{0.0, 0}, {0.5, 1}, {1.0, 2}, {std::nan(""), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(sameImage(drawAtValue(c.value), solidImage(4, 3, colours[c.frame]), "valueFrame"));
+    }
+    EXPECT_TRUE(l.frame(-1).isNull());
+    EXPECT_EQ(l.frame(3).pixel(0, 0), colours[2]); // past the end: the last one
+    // A single frame belongs to every value.
+    l.frames.resize(1);
+    for (double value : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(sameImage(drawAtValue(value), solidImage(4, 3, colours[0]), "valueOneFrame"));
+}
+
+TEST_F(Compositing, DrawingAtAValueAppliesTheLayersSettings) {
+    widget.resize(6, 5);
+    RenderData& l = *widget.layer(1);
+    l.frames = {solidImage(6, 5, 0xff00ff00), solidImage(2, 2, 0xffffffff)};
+    describe("pixmapAlignment[Alignment]=BottomRight;pixmapOffset[QPoint]=-1 -2;colorTL[QColor]=0x45a238;"
+             "colorBR[QColor]=0x45a238;colorIntensity[int]=256;drawIntensity[int]=128;");
+    // The corner position (4, 3) moves to (3, 1). The tint gives 69, 162, 56 at alpha 255, and half
+    // intensity makes that 34, 81, 28 at alpha 127.
+    EXPECT_TRUE(sameImage(drawAtValue(1.0), build({6, 5}, [](int x, int y) {
+                              return x >= 3 && x < 5 && y >= 1 && y < 3 ? qRgba(34, 81, 28, 127) : 0u;
+                          }), "valueSettings"));
+    // The other steps must match a frame handed in directly. Each description adds to the ones
+    // before it; the first ends the flat tint, which would hide where a pixel comes from.
+    const kxPixmap tile = coordinateImage(8, 7);
+    l.frames = {tile};
+    widget.resize(20, 13);
+    for (const char* items : {"colorIntensity[int]=0;drawIntensity[int]=256;bumpLeft[int]=2;bumpTop[int]=2;",
+                              "shadowIntensity[int]=200;shadowOffset[QPoint]=2 1;shadowBlur[int]=2;",
+                              "drawMode[RenderMode]=Hardlight;"}) {
+        SCOPED_TRACE(items);
+        describe(items);
+        EXPECT_TRUE(sameImage(drawAtValue(1.0), drawLayer1(tile), "valueChain"));
+    }
+}
+
 TEST_F(Compositing, AlignmentTable) {
     const QSize in(4, 2), out(11, 7);
     // The spare room is 11 - 4 = 7 by 7 - 2 = 5, and centring halves it downwards to 3 and 2. The
@@ -443,4 +526,12 @@
     l.drawAtValue(p, std::nan(""));
     l.drawIntensity = 0;
     l.drawAtValue(p, 0.5);
-}
+    p.end();
+    EXPECT_TRUE(sameImage(canvas, solidImage(6, 5, 0), "hostileCanvas"));
+    // With frames to choose from and the layer back at the origin, NaN shows the first one. The
+    // sizes differ because tint and hard light can make two solid colours equal.
+    l.frames = {solidImage(3, 3, 0xff808080), solidImage(6, 5, 0xff808080)};
+    l.pixmapOffset = QPoint(0, 0);
+    l.drawIntensity = 2147483647;
+    EXPECT_TRUE(sameImage(drawAtValue(std::nan("")), drawLayer1(l.frames[0]), "hostileNaN"));
+}
